A chant line wider than the screen is centred like any other, so its left end lies off the screen and its first letters cannot be read as it types. Such a line should begin at the screen's left edge. Narrower chant lines should stay centred.

While redrumtext4 is on, step() puts x at vx + kCaptionCentreX and then subtracts half the width of redrum. Nothing limits that subtraction. kCaptionCentreX is 427 and the interface is 854 pixels wide, so any text wider than 854 gets an x to the left of the view. The line types out from its left end, so the characters lost are the first ones, which the player needs in order to follow the rest.

I want the start position limited to the view's left edge and the centring otherwise left alone. Shrinking the text would also make it fit, but x is all that step() decides here, and a scale would have to go into the language renderers. I also considered a margin inside the edge. However, it would move lines that just fit today and push the right end of some of them off the screen, so the limit is the edge itself. The cost is that a line that is too wide loses all its excess on the right instead of half on each side. For text that is read from the left, that is the better loss.

With view_x at 100 and a width of 900, x is 100 + 427 - 450 = 77 today, which is 23 pixels outside the view. With the limit it is 100. With a width of 600, x is 227 both before and after. A width of exactly 854 gives 100 either way, so the limit only acts above that width.

An empty redrum, probably the case on the first frame before the renderer has fetched the text, has no width and must still give the centre, 527 in this example. The limit has to apply relative to the view and not to the room, so a test should use a non-zero view_x. It should check one width below 854, one above it and the empty text. The once latch and alarm_[0] keep working as they do, because only the value assigned to x differs.

@@ -16,6 +16,16 @@
 
 void clear(std::initializer_list<Key> keys) {
   for (Key k : keys) g.*k = 0;
+}
+
+// Where a chant line of this width begins, from the view's left edge: half its width left of
+// the centre. A line wider than the screen would begin off its left side; it begins at the
+// edge instead, so that its first words can be read while it types. A text not fetched yet
+// has no width and begins at the centre.
+double chant_left(double width) {
+  if (width <= 0) return kCaptionCentreX;
+  const double left = kCaptionCentreX - width / 2;
+  return left < 0 ? 0.0 : left;
 }
 
 // The families in the order they rank, each with what it switches off when it wins. The
@@ -123,12 +133,11 @@
 
   if (g.nowork > 15) g.nowork = 1;
 
-  // The chant line stands centred on the screen and types out from its left end.
+  // The chant line stands centred on the screen, or from its left edge when too wide for it,
+  // and types out from its left end.
   if (g.redrumtext4 > 0) {
     if (once == 0) {
-      x = vx + kCaptionCentreX;
-      const double w = renderer().text_width(redrum);
-      if (w > 0) x -= w / 2;
+      x = vx + chant_left(renderer().text_width(redrum));
       once = 1;
       alarm_[0] = 1;
     }
